readImageHeader handles PNG and GIF in one function body, with the signature test, size fields, frame scan and delay rules run together. GIF's two-byte numbers are assembled by hand three times, and the test for whether a timer belongs to a control is written separately in forget and hasTimer. This makes a slip in a byte offset or a key comparison easy to miss. Please separate the two image formats and state each repeated rule once. Sizes, frame counts, delays, rejected inputs and timer behaviour must stay exactly as they are.

readImageHeader currently does two unrelated jobs in one body. It checks a PNG signature and returns immediately, then checks for the letters GIF and runs a longer branch that reads the size, scans for graphic control extensions, counts frames and applies two fallbacks. The GIF work sits inside an if, a for and another if, so the rule that only the first extension sets the delay is the most deeply nested statement in the function. Nothing here gives a wrong result, but a reader has to go through both formats to check either one.

The same function also spells out one piece of arithmetic three times. The GIF width, the GIF height and the frame delay are each a low byte combined with a high byte shifted left by 8. The PNG side already has be32 for its big-endian numbers, while the little-endian side has no equivalent. Each copy needs its own pair of consecutive indexes, and a wrong second index would still compile and would only show up as a strange size or delay.

The timer code has a smaller case of the same thing. The keys of timers_ are pairs of a control and an id, and both forget and hasTimer need to know whether a key belongs to a given control. forget writes this as it->first.first == &control inside an iterator loop that also juggles erase and std::next. hasTimer writes it as key.first == &control inside a range loop with an early return. The two must agree, because hasTimer is how a test finds out whether a control still has a timer, and the controls test does assert that it is false for an animation control.

I give each format its own function in the unnamed namespace, readPngHeader and readGifHeader, and let both return an empty optional when the bytes are not theirs. readImageHeader then tries PNG and falls through to GIF. Guard clauses replace the outer conditions, so b.size() >= 24 becomes a rejection when b.size() < 24, and b.size() >= 10 becomes a rejection when b.size() < 10. The bounds have to be negated exactly, and the size test has to stay first in each condition, because the accesses after it rely on short-circuit evaluation. I also considered adding only the two-byte helper and leaving the branches in place, but that would keep the nesting, which is the harder part to read.

The new le16 returns int, which is the type the hand-written expressions already have after integer promotion. The results therefore go into Size without a narrowing conversion, and the multiplication by 10 for the delay is done in the same type as before. Inside the scan, i + 5 < b.size() already guarantees that bytes i + 4 and i + 5 exist, so le16(b, i + 4) needs no check of its own.

For the timers, ofControl returns a predicate that compares the control in a map entry's key. forget passes it to std::erase_if and hasTimer passes it to std::any_of. std::erase_if for maps needs C++20, which the toolkit's headers already require, since they use std::span and defaulted equality operators. A lookup with lower_bound on the control and id 0 could also work, but hasTimer takes a const Control and the key holds a non-const pointer, so it would need a const_cast for no useful gain. The predicate captures the control by reference, which is safe because both algorithms finish before the caller returns.

Take a ten-byte GIF whose bytes 6 to 9 are 0x40, 0x01, 0xF0 and 0x00. The present lines compute 0x40 | (0x01 << 8), which is 320, and 0xF0 | (0x00 << 8), which is 240. The scan starts at 13 and finds nothing, so the result is 320 by 240 with one frame and a delay of 100 ms. With the new functions readPngHeader rejects the input because it is shorter than 24 bytes, and readGifHeader arrives at the same four values. If the GIF is longer and its first extension holds the delay bytes 0x05 and 0x00, both forms give 50 ms, and later extensions only raise the frame count.

The rejected inputs deserve the same care. A file with a correct PNG signature but only 20 bytes fails the PNG size test today, then fails the GIF test on its first byte, and the result is empty. That order is preserved, since an empty answer from readPngHeader leads to readGifHeader, which rejects the 0x89. A PNG still reports one frame with a delay of 0, because the 100 ms fallback belongs to the GIF path alone.

Useful tests would pin the cases above, plus a GIF with two extensions of different delays and one whose first delay is zero, which must give 100 ms. For timers, a control with ids 1 and 7 next to a second control with id 1 is enough: after forget on the first control, hasTimer must be false for it and true for the second. The signatures of readImageHeader, forget and hasTimer do not change, so callers need no adjustment.

@@ -19,6 +19,38 @@
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// GIF stores its two-byte numbers low byte first.
+int le16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Nothing when the bytes are no PNG or end before its width and height.
+std::optional<ImageInfo> readPngHeader(const std::vector<std::uint8_t>& b) {
+    static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (b.size() < 24 || !std::equal(std::begin(kPng), std::end(kPng), b.begin())) return std::nullopt;
+    return ImageInfo{Size{static_cast<int>(be32(b, 16) & 0xFFFF), static_cast<int>(be32(b, 20) & 0xFFFF)}, 1, 0};
+}
+
+std::optional<ImageInfo> readGifHeader(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 10 || b[0] != 'G' || b[1] != 'I' || b[2] != 'F') return std::nullopt;
+    ImageInfo info{Size{le16(b, 6), le16(b, 8)}, 0, 100};
+    // Each frame has a graphic control extension (21 F9 04); its delay
+    // is in hundredths of a second.
+    for (std::size_t i = 13; i + 5 < b.size(); ++i) {
+        if (b[i] != 0x21 || b[i + 1] != 0xF9 || b[i + 2] != 0x04) continue;
+        // Only the first extension sets the delay: a value of 5 hundredths becomes 50 ms.
+        // A zero delay falls back to 100 ms below.
+        if (info.frames == 0) info.frameDelayMs = le16(b, i + 4) * 10;
+        ++info.frames;
+    }
+    info.frames = std::max(info.frames, 1);
+    if (info.frameDelayMs <= 0) info.frameDelayMs = 100;
+    return info;
+}
+
+// Matches the timer entries of one control, whatever their id.
+auto ofControl(const Control& control) {
+    return [&control](const auto& timer) { return timer.first.first == &control; };
+}
+
 }  // namespace
 
 Size HeadlessHost::measureText(std::wstring_view text, const FontSpec& font) {
@@ -30,25 +62,8 @@
 }
 
 std::optional<ImageInfo> readImageHeader(const std::vector<std::uint8_t>& b) {
-    static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (b.size() >= 24 && std::equal(std::begin(kPng), std::end(kPng), b.begin()))
-        return ImageInfo{Size{static_cast<int>(be32(b, 16) & 0xFFFF), static_cast<int>(be32(b, 20) & 0xFFFF)}, 1, 0};
-    if (b.size() >= 10 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F') {
-        ImageInfo info{Size{b[6] | (b[7] << 8), b[8] | (b[9] << 8)}, 0, 100};
-        // Each frame has a graphic control extension (21 F9 04); its delay
-        // is in hundredths of a second.
-        for (std::size_t i = 13; i + 5 < b.size(); ++i)
-            if (b[i] == 0x21 && b[i + 1] == 0xF9 && b[i + 2] == 0x04) {
-                // Only the first extension sets the delay: a value of 5 hundredths becomes 50 ms.
-                // A zero delay falls back to 100 ms below.
-                if (info.frames == 0) info.frameDelayMs = (b[i + 4] | (b[i + 5] << 8)) * 10;
-                ++info.frames;
-            }
-        info.frames = std::max(info.frames, 1);
-        if (info.frameDelayMs <= 0) info.frameDelayMs = 100;
-        return info;
-    }
-    return std::nullopt;
+    if (const auto png = readPngHeader(b)) return png;
+    return readGifHeader(b);
 }
 
 std::optional<ImageInfo> HeadlessHost::imageInfo(std::wstring_view file) {
@@ -65,8 +80,7 @@
 
 // Removes every timer of the control, whatever its id, so no timer is left pointing at it.
 void HeadlessHost::forget(Control& control) {
-    for (auto it = timers_.begin(); it != timers_.end();)
-        it = it->first.first == &control ? timers_.erase(it) : std::next(it);
+    std::erase_if(timers_, ofControl(control));
     if (droppedDown_ == &control) droppedDown_ = nullptr;
 }
 
@@ -79,9 +93,7 @@
 }
 
 bool HeadlessHost::hasTimer(const Control& control) const {
-    for (const auto& [key, ms] : timers_)
-        if (key.first == &control) return true;
-    return false;
+    return std::any_of(timers_.begin(), timers_.end(), ofControl(control));
 }
 
 }  // namespace pos::tk
